When a token list is saved as UTF-8 with a byte order mark, the mark becomes part of the first symbol, so looking up that symbol fails. A byte order mark directly in front of the first line's text should not count as part of that text. Lists that use U+FEFF as a symbol of its own, or on later lines, must read as they do today.

ReadTokens takes each line from std::getline, passes it through TrimSpaces and extracts the symbol from an istringstream. TrimSpaces strips blanks, tabs and similar ASCII characters, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes therefore stay attached to the first field. If the first line is the mark followed by "<blk> 0", the extracted symbol is the mark plus "<blk>", and a lookup of "<blk>" finds nothing. If the first line is the mark followed by "5", the field is no longer a number. By the contract of ReadTokens, a single field that is not an id is logged and skipped, so the blank symbol is lost.

The damage can go beyond one entry. The table decides from its symbols whether the vocabulary is byte-level, and a stray 0xEF byte in one symbol is probably enough to turn that decision to no. The recognizers call DecodeByteBpe only when is_bbpe() is true, so they would then return text that is still in the byte-level alphabet. Removing the mark before the first symbol is extracted avoids both effects, and the detection itself does not have to change.

I want the check to run on the raw first line only. Stripping the mark from every line would be simpler, but real vocabularies can hold tokens that begin with U+FEFF, and those must survive. Widening TrimSpaces is also wrong, because the whole program shares it for option values and metadata. A first_line flag in the loop of ReadTokens is enough, and it covers tables built from a file name as well as from a stream, since both go through this function.

The ambiguous case is a first line that consists of the mark, a space and "0". It could be a byte order mark in front of a line that holds only an id, or U+FEFF as a token with id 0. Today it gives the symbol U+FEFF, and I keep that reading, so HasByteOrderMark requires a character other than white space directly after the mark. find_first_not_of, started at offset 3, must return 3. For a mark alone on the line it returns npos, so that line also keeps its bytes and is handled as it is now. A line shorter than the mark fails the compare.

With the new check, the mark followed by "<blk> 0" gives "<blk>" with id 0, and the mark followed by "5" gives the blank symbol with id 5. A message about a malformed first line will quote it without the mark. Tests should pin down both of these inputs, a first line of the mark, a space and "0" that still yields U+FEFF, and a second line starting with the mark that keeps it. A byte-level list with a leading mark should also report is_bbpe() as true. The comment at the top that describes how the list is read should mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Reads a token list of "symbol id" lines into two maps, symbol to id and id to symbol, keeping
- * the first entry for a repeated key. It then decides from the symbols whether the vocabulary is
+ * the first entry for a repeated key, and ignoring a byte order mark in front of the first line's
+ * text. It then decides from the symbols whether the vocabulary is
  * byte-level and whether byte tokens <0x00> to <0xFF> are present with consecutive ids. Lookup by
  * id turns a leading word-start mark into a space, except in byte-level tables, and a byte token
  * into its byte. DecodeByteBpe maps byte-level text back to bytes, and ApplyBase64Decode rewrites
@@ -67,13 +68,30 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// U+FEFF, the byte order mark that some editors write at the start of a UTF-8 text file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr size_t kByteOrderMarkSize = 3;
+
+// True when `line`, the first line of a token list, has a byte order mark directly in front of
+// its text. A mark followed by white space is taken as the symbol itself, since a vocabulary may
+// hold U+FEFF as a token; a mark alone on the line does not count either.
+bool HasByteOrderMark(const std::string &line) {
+  return line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 &&
+         line.find_first_not_of(" \t\v\f\r", kByteOrderMarkSize) == kByteOrderMarkSize;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, int32_t> ReadTokens(
     std::istream &is, std::unordered_map<int32_t, std::string> *id_to_symbol) {
   std::unordered_map<std::string, int32_t> symbol_to_id;
   std::string raw;
+  bool first_line = true;
   while (std::getline(is, raw)) {
+    // Only the first line can carry a byte order mark; on later lines U+FEFF belongs to the
+    // symbol.
+    if (first_line && HasByteOrderMark(raw)) raw.erase(0, kByteOrderMarkSize);
+    first_line = false;
     const std::string line = TrimSpaces(raw);
     std::istringstream fields(line);
     std::string symbol;
